The agent API test for refused records holds only one accepted record, which carries nothing but a title. So it cannot show whether a refused change affects the records around it, and a refused request that stored something is noticed only after all the requests are sent.

Please cover more: an accepted record with notes, a tag and a source, a check after each refused request that the account is still empty, and a refused change followed by other records being created and changed. Those must still synchronize, and another refusal must be shown on its own record. Keep the present checks.

The test sends a table of create requests to the agent API, waits for the one accepted record, "Water the plants", to become synchronized, and then changes that record's title into one with a NUL in it. It expects the record to end as `failed` with the code `invalid_title`, with no pending mutation left and no outage in the status line. That covers the refused record itself well, but says almost nothing about what surrounds it.

The main gap is isolation. When the change is refused, the account holds exactly one record, and `cloudRecords().size()` is compared with `1u` just before. If a refusal stopped the whole queue, or marked every record as failed, the existing checks would still pass, because there is no second record to suffer from it. For a user that would be the worse fault: one bad title would keep everything after it away from the backend.

A second gap is in the table. The last row, "a record the backend takes", has only a title, while the rows above it refuse requests for their notes, among other fields. Nothing shows that a request with ordinary notes, an ordinary tag and an ordinary source is accepted. I want a row for "Feed the cat" that carries all three and gets 201. It also gives me the neighbouring record that the isolation part needs.

The third gap is how late a wrongly stored record is noticed. Today the size is read once, after the accepted record has synchronized. If the request with a NUL in the notes were answered 422 but stored anyway, the size would be 2 instead of 1, and the failure would not say which row caused it. With the size compared to `0u` inside the `c.code` branch, that same request fails under its own `SCOPED_TRACE` name, although a record stored by an earlier refused row would make the later refused rows fail too, since the stray record stays.

That check depends on the order of the table: the accepted rows have to stay after the refused ones, otherwise the account is rightly not empty. I could keep a running count of accepted rows, but then the check would also depend on when an accepted record appears in the published list. A short comment on the accepted rows is simpler, and the final count, which becomes `2u`, is still taken after both accepted records have synchronized.

The new scenario needs the same three steps several times: wait until a record is synchronized, wait until a record is no longer pending or syncing, and change a title through `updateDetails`. They are currently written out inside the test, the two waits as lambdas that differ only in title and condition. Copying them for each new record would bury the scenario, so I move them into `synchronizes`, `settles` and `retitle` next to the other helpers.

I keep the two waits separate on purpose. `synchronizes` returns true only when the state is `synchronized`. `settles` accepts any state other than `pending` and `syncing`, as the present wait for the refused change does. Waiting directly for `failed` would be shorter, but a record that wrongly became `synchronized` would then run into the `kWaitMs` limit instead of failing at once on the state comparison. The present behaviour gives the clearer failure.

I considered a fixture with several smaller tests. Each of them would need its own backend program, folder, account and server, and starting those is probably the slowest part of the run. The isolation scenario also needs precisely the state that the present test has reached at its end, namely one refused record after a later reconcile pass. So I continue from there in the same test, and the new checks cost only a few more requests and changes.

The example values make the scenario concrete. After the first refusal the account holds "Feed the cat" as `synchronized` and the title "Water", NUL, "the plants" as `failed`. The agent then creates "Sweep the floor", which must be answered 201 and synchronize, and "Feed the cat" is renamed "Feed the dog", which must synchronize as well. That covers both a new record and a change to an existing one. Under the present lines, neither would be tried, because the test ends after the later pass.

After that I change "Sweep the floor" into "Sweep", NUL, "the floor". It breaks the same rule as the first refused title, so the expected outcome is again `failed` with `invalid_title`. The point is where the refusal lands: on the second record, while "Feed the dog" remains `synchronized` and the first refused record remains `failed`. A fault that attached the error to the wrong record would show here, and it cannot show with a single record.

I also compare the size with `2u` directly after the first refused change, and with `3u` at the very end. A refused change should be kept on the record it was made to. If it were kept as an extra record beside the old one, looking the record up by its refused title would still succeed, and only the count would reveal the duplicate.

Some tempting checks I leave out. Correcting a refused title afterwards and expecting it to synchronize would be natural, but it depends on which base version the next change is sent with, and that still has to be checked in the synchronisation code. Changing a title into the very long one of the first table row depends on whether the edit path shortens titles, which I would also have to look up. The NUL title is already known to reach the backend through this path, so it is the safe choice for both refusals.

For the same reason I do not assert the first record's `safeError` again at the end. The present test checks that text right after the refusal, and after the later pass it checks just the state and the status line. I follow that pattern and repeat the state and the outage comparison as the last two checks, now after more traffic has gone through the same account.

Nothing outside the test has to change. The existing comparisons all stay, with the one count raised from 1 to 2 because there are now two accepted rows. The introductory comment should mention the new guarantee too, since it summarises what the test pins down. The helpers take the `SyncedModel` by reference and use the same calls the test makes today, so no new header is needed.

@@ -2,7 +2,8 @@
 // real application model and the real local backend: the agent hears 422
 // with the backend's code and nothing is stored; a record refused on its
 // way to the backend is shown as refused, not as an outage, and is not
-// sent again.
+// sent again. Other records, created or changed after the refusal, still
+// reach the backend.
 
 #include "cloud/local_backend_supervisor.h"
 #include "core/agent_api/agent_api_server.h"
@@ -44,6 +45,38 @@
     return answer.result();
 }
 
+// Waits until the backend has the record titled `title`.
+bool synchronizes(SyncedModel& side, const QString& title)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto record = side.record(title);
+            return record && record->syncState == RecordSyncState::synchronized;
+        },
+        kWaitMs);
+}
+
+// Waits until the record titled `title` is neither waiting to be sent nor
+// being sent, however that ended.
+bool settles(SyncedModel& side, const QString& title)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const auto record = side.record(title);
+            return record && record->syncState != RecordSyncState::pending && record->syncState != RecordSyncState::syncing;
+        },
+        kWaitMs);
+}
+
+// Changes the title of the stored record titled `title`, and nothing else.
+void retitle(SyncedModel& side, const QString& title, const QString& newTitle)
+{
+    const NotionListItem item = AppModel::libraryItem(side.record(title)->record);
+    RecordDetailsUpdate details = RecordDetailsUpdate::fromItem(item);
+    details.title = newTitle;
+    runTask(side.model->updateDetails(item, details, std::nullopt));
+}
+
 } // namespace
 
 TEST(AgentAPIRefusedRecords, WhatTheBackendRefusesIsRefusedAndNeverWaitsAsAnOutage)
@@ -82,7 +115,12 @@
          "invalid_source"},
         {"a NUL in the title", {{"title", QStringLiteral("Water") + QChar(0) + QStringLiteral("plants")}}, 422, "invalid_title"},
         {"a NUL in the notes", {{"title", "Noted"}, {"notes", QString(1, QChar(0))}}, 422, "invalid_body"},
+        // The accepted ones come last: until then the account is empty.
         {"a record the backend takes", {{"title", "Water the plants"}}, 201, nullptr},
+        {"a record with notes, a tag and a source the backend takes",
+         {{"title", "Feed the cat"}, {"notes", "Twice a day"}, {"tags", QJsonArray{QStringLiteral("home")}}, {"source_url", "https://example.com/cat"}},
+         201,
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,30 +131,18 @@
             EXPECT_EQ(error.value(QStringLiteral("code")).toString(), QString::fromLatin1(c.code));
             EXPECT_TRUE(error.value(QStringLiteral("message")).toString().startsWith(QStringLiteral("The cloud refuses this record")))
                 << error.value(QStringLiteral("message")).toString().toStdString();
+            EXPECT_EQ(side.model->cloudRecords().size(), 0u) << "this refused record was stored, or one before it";
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto stored = side.record(QStringLiteral("Water the plants"));
-            return stored && stored->syncState == RecordSyncState::synchronized;
-        },
-        kWaitMs));
-    EXPECT_EQ(side.model->cloudRecords().size(), 1u) << "nothing refused was stored";
+    ASSERT_TRUE(synchronizes(side, QStringLiteral("Water the plants")));
+    ASSERT_TRUE(synchronizes(side, QStringLiteral("Feed the cat")));
+    EXPECT_EQ(side.model->cloudRecords().size(), 2u) << "nothing refused was stored";
 
     // Changed afterwards into something the backend refuses: the record is
     // shown as refused with its reason, and its change is not sent again.
-    const CloudRecord stored = side.record(QStringLiteral("Water the plants"))->record;
-    const NotionListItem item = AppModel::libraryItem(stored);
-    RecordDetailsUpdate details = RecordDetailsUpdate::fromItem(item);
     const QString refusedTitle = QStringLiteral("Water") + QChar(0) + QStringLiteral("the plants");
-    details.title = refusedTitle;
-    runTask(side.model->updateDetails(item, details, std::nullopt));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto refused = side.record(refusedTitle);
-            return refused && refused->syncState != RecordSyncState::pending && refused->syncState != RecordSyncState::syncing;
-        },
-        kWaitMs));
+    retitle(side, QStringLiteral("Water the plants"), refusedTitle);
+    ASSERT_TRUE(settles(side, refusedTitle));
     const LocalRecordEnvelope refused = *side.record(refusedTitle);
     EXPECT_EQ(refused.syncState, RecordSyncState::failed);
     EXPECT_EQ(refused.safeError.value_or(QString()), QStringLiteral("invalid_title"));
@@ -124,9 +150,29 @@
     EXPECT_NE(side.model->statusMessage().value_or(QString()), outage);
     const auto account = side.accountStores.begin()->second;
     EXPECT_TRUE(account->document.pendingMutations.empty()) << "nothing is left to send again";
+    EXPECT_EQ(side.model->cloudRecords().size(), 2u) << "the refused change stays on its own record";
 
     // A later pass leaves it so.
     runTask(side.model->reconcileCloud(true));
     EXPECT_EQ(side.record(refusedTitle)->syncState, RecordSyncState::failed);
     EXPECT_NE(side.model->statusMessage().value_or(QString()), outage);
+
+    // The refusal holds up no other record: one created and one changed
+    // after it both reach the backend.
+    EXPECT_EQ(post(server.port(), token, {{"title", "Sweep the floor"}}).status, 201);
+    ASSERT_TRUE(synchronizes(side, QStringLiteral("Sweep the floor")));
+    retitle(side, QStringLiteral("Feed the cat"), QStringLiteral("Feed the dog"));
+    ASSERT_TRUE(synchronizes(side, QStringLiteral("Feed the dog")));
+
+    // Another refusal is shown on its own record and changes no other.
+    const QString secondRefusedTitle = QStringLiteral("Sweep") + QChar(0) + QStringLiteral("the floor");
+    retitle(side, QStringLiteral("Sweep the floor"), secondRefusedTitle);
+    ASSERT_TRUE(settles(side, secondRefusedTitle));
+    const LocalRecordEnvelope secondRefused = *side.record(secondRefusedTitle);
+    EXPECT_EQ(secondRefused.syncState, RecordSyncState::failed);
+    EXPECT_EQ(secondRefused.safeError.value_or(QString()), QStringLiteral("invalid_title"));
+    EXPECT_EQ(side.record(QStringLiteral("Feed the dog"))->syncState, RecordSyncState::synchronized);
+    EXPECT_EQ(side.model->cloudRecords().size(), 3u);
+    EXPECT_EQ(side.record(refusedTitle)->syncState, RecordSyncState::failed);
+    EXPECT_NE(side.model->statusMessage().value_or(QString()), outage);
 }
